The settings tests have a reopen step that is meant to prove what reached the disk. It builds the new store on the same file name while the old store still exists. QSettings objects in one process share their values for a location, so those checks can pass from memory alone. Please make the step read the file itself. Also cover what a user relies on at the next start: typed values, the chosen language, removed keys, floating dock layouts, kept layout defaults and the stored shutdown state. No existing check may be lost.

The fixture's `reopen()` calls `store->sync()` and then assigns a new `SettingsStore` built from `file.string()`. The comment at the top of the tests promises that a check after `reopen()` reads what reached the disk, not what the old store still held. That promise is the whole value of the helper, so I start by asking whether the code keeps it.

It does not. `SettingsStore` keeps its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is visible at once in any other object of the same process that works on the same location. In `reopen()` the right-hand side of the assignment is evaluated first, so the new store is constructed while the old one is alive, and both use the same path. The new store can therefore be handed the old store's values without the file being parsed.

This matters because an INI file does not keep values in the form in which a running program holds them. A number such as 1033 is held as an integer in memory but stands in the file as text. A fault in writing or parsing would show only in a new process, which is exactly the situation that the helper is supposed to imitate. As it stands, a check after `reopen()` could stay green while a real restart loses the value.

The obvious smaller repair is to call `store.reset()` before constructing the new store. I do not trust that alone, because Qt probably keeps recently used file contents cached by name even after the last object is gone, and compares size and time to decide whether to read again. After a sync the file looks unchanged, so the cached values would probably be used once more. A test helper should not depend on such details.

Giving the file a new name avoids the question. `reopen()` syncs, drops the store, renames the file and opens a store under the new name. Nothing in the process has seen that name before, so the new store has only the file's contents to go by. Renaming is better than copying here, because only one file exists at any time and `TearDown`, which removes `file`, still cleans up once `file` is set to the new path.

The name has to be new for the whole process and not just for one test, since several tests can run in the same process. A counter that is static inside `reopen()` gives that. If the process id is 4242 and the counter starts at zero, the path today ends in `4242.ini` before and after the call. With the new code it ends in `4242.1.ini` after the first call and in `4242.1.2.ini` after the second. The names grow a little, but the last number never comes back.

One condition comes with the rename: the file must exist, so something has to be written before `reopen()` is called. That is natural for a step that asks what was stored, and each call I add follows a write. If the file were missing, `std::filesystem::rename` would throw and the test would fail visibly, which I prefer to silently opening an empty store.

With a helper that really reads the file, the typed values are the first thing to check again. The present test ends with three `EXPECT_THROW` checks on the store that wrote the values. I keep them and then reopen. The text `/tmp/` must still read as a string, 1033 must still read as an integer, reading `/tmp/` as an integer must still throw `RegistryError`, and so must the missing `Current`. I leave out the question of whether an integer from the file may also be read as a string, because the header does not settle it for a value that stands in the file as text.

The chosen language deserves its own case, because it is a setting whose only purpose is to be found at the next start. `storeLanguage` and `storedLanguage` are declared for the values 1031, 1033 and 8. I store 1033, then 8, then 1031, and reopen after each. Ending on 1031 shows that going back to the default language replaces the 8 stored before it.

Removal is the other half of persistence. If `removeKey` took effect only in memory, the key would come back at the next start. The new case saves placements for `MainWin` and `ImportWin`, reopens, removes the first key and reopens again. `hasKey` must then be false and `restoreWindowPos` must give nothing for `MainWin`, while `ImportWin` still gives its default placement, so a removal that clears too much is caught as well.

For dock layouts I put a `reopen()` between saving the floating layout and restoring it. The checks that follow stay word for word as they are, but now they test the file. The dock site index of -1 is a useful value here, since a negative number has to be written as text and parsed back, and the screen bounds 100, 200, 390, 580 go the same way.

The kept defaults work across starts too: `keepDefaults` is presumably called at every start, and it must recognise a default that an earlier run stored. Today the test makes its second call on the same store and expects `left` to be 0. I keep that and add a third call after `reopen()`. The default must still have `left` 0, and `MainWin` must still equal `moved` with its `left` of 99, which shows that neither placement has overwritten the other.

The shutdown state is best tested as a sequence of runs, where each case starts from what the previous one left. An online shutdown with session 4711 and user `anna` must make `readStartupState` give 1 and 4711. An offline one with 4712 and `bob` gives 0 and 4712. An offline one with 4713 and the placeholder `unkown` gives 0 and 4713 but keeps `bob`. A shutdown after a failed attempt to go online, and one without a started session, both carry 9999. Both must answer false and leave 0, 4713 and `bob` in place. These expectations follow from the contract in the header of `storeShutdownState`.

Finally, the opening comment has to change, because it says that `reopen()` uses the same file name. I describe the rename there together with its reason, since otherwise someone will sooner or later simplify it back. In the new cases I build full keys from `SettingsStore::root` and use `configKey`, so they follow the store's own constants. None of this touches the program or its stored format, and no present expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises SettingsStore and the helpers built on it, namely the team and config readers, window,
  * panel and dock layouts, and the start and shutdown state, against an ini file named after the
- * process id in the temporary folder. reopen() syncs and builds a new store on the same file, so a
- * check after it reads what reached the disk, not what the old store still held. TearDown drops
- * the store before it deletes the file.
+ * process id in the temporary folder. reopen() stands for the next start of the program: it syncs,
+ * drops the store, renames the file and opens a new store on it. QSettings objects of one process
+ * share their values for a file name, so it takes a new name for a check after reopen() to read what
+ * reached the disk. TearDown drops the store before it deletes the file.
  */
 #include "client/app/layout_store.h"
 #include "client/app/session_settings.h"
@@ -26,8 +27,16 @@
         store.reset();
         std::filesystem::remove(file);
     }
+    // Something must have been written before, or there is no file to rename.
     void reopen() {
+        // Counted over all tests, so that no file name comes back within the process.
+        static int starts = 0;
         store->sync();
+        store.reset();
+        std::filesystem::path next = file;
+        next.replace_extension(std::to_string(++starts) + ".ini");
+        std::filesystem::rename(file, next);
+        file = next;
         store = std::make_unique<SettingsStore>(file.string());
     }
 };
@@ -87,6 +96,37 @@
     EXPECT_THROW(store->readInteger("Software\\KIVO\\2.0\\Path", "Alternate"), RegistryError);
     EXPECT_THROW(store->readBinary("Software\\KIVO\\2.0\\Config", "Language"), RegistryError);
     EXPECT_THROW(store->readString("Software\\KIVO\\2.0\\Path", "Current"), RegistryError);
+
+    // The file holds the number as text; read from there, the values behave the same.
+    reopen();
+    const std::string pathKey = std::string(SettingsStore::root) + "Path";
+    EXPECT_EQ(store->readString(pathKey, "Alternate"), "/tmp/");
+    EXPECT_EQ(store->readInteger(config_settings::configKey, "Language"), 1033);
+    EXPECT_THROW(store->readInteger(pathKey, "Alternate"), RegistryError);
+    EXPECT_THROW(store->readString(pathKey, "Current"), RegistryError);
+}
+
+TEST_F(Settings, AChosenLanguageIsStillChosenAtTheNextStart) {
+    // The default 1031 comes last, so it has to replace the language stored before it.
+    for (const int language : {1033, 8, 1031}) {
+        config_settings::storeLanguage(*store, language);
+        reopen();
+        EXPECT_EQ(config_settings::storedLanguage(*store), language);
+    }
+}
+
+TEST_F(Settings, ARemovedKeyIsStillGoneAtTheNextStart) {
+    const std::string mainKey = std::string(SettingsStore::root) + "MainWin";
+    layout::saveWindowPos(*store, "MainWin", WindowPlacement{});
+    layout::saveWindowPos(*store, "ImportWin", WindowPlacement{});
+    reopen();
+    ASSERT_TRUE(store->hasKey(mainKey));
+    store->removeKey(mainKey);
+    reopen();
+    EXPECT_FALSE(store->hasKey(mainKey));
+    EXPECT_FALSE(layout::restoreWindowPos(*store, "MainWin"));
+    // The other window's key is untouched by the removal.
+    EXPECT_EQ(layout::restoreWindowPos(*store, "ImportWin"), WindowPlacement{});
 }
 
 TEST_F(Settings, WindowAndPanelLayoutsRoundTripByteExact) {
@@ -140,6 +180,8 @@
     // A floating layout, with dock site -1, carries its screen bounds.
     DockLayout floating{10, 20, 300, 400, 290, 380, -1, 0, 0, PanelBounds{100, 200, 390, 580}};
     layout::saveDockLayout(*store, "IMPORTWindow", floating);
+    // The layout is restored by the next start, so it is read from the file, the -1 included.
+    reopen();
     const auto back = layout::restoreDockLayout(*store, "IMPORTWindow", true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dockSiteIndex, -1);
@@ -172,6 +214,15 @@
     // left 0 and not 99.
     layout::keepDefaults(*store, {"MainWin"});
     EXPECT_EQ(layout::restoreWindowPos(*store, "Default\\MainWin")->left, 0);
+
+    // The next start finds the default in the file and leaves it alone as well, and the moved
+    // window keeps its own placement.
+    reopen();
+    layout::keepDefaults(*store, {"MainWin"});
+    const auto kept = layout::restoreWindowPos(*store, "Default\\MainWin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->left, 0);
+    EXPECT_EQ(layout::restoreWindowPos(*store, "MainWin"), moved);
 }
 
 TEST_F(Settings, OfflineDateIsWrittenAsIsoAndReadInBothForms) {
@@ -185,6 +236,31 @@
     EXPECT_EQ(team_settings::offlineDate(*store), t);
 }
 
+TEST_F(Settings, TheNextStartReadsWhatTheLastShutdownStored) {
+    struct Case {
+        ShutdownState shutdown;
+        bool stored;
+        StartupState expected;
+        std::string userName;
+    };
+    // Each case is one run of the program and begins with the settings the case before it left.
+    const Case cases[] = {
+        {{true, true, true, false, 4711, "anna"}, true, {1, 4711}, "anna"},  // online
+        {{true, false, true, false, 4712, "bob"}, true, {0, 4712}, "bob"},   // offline
+        {{true, false, true, false, 4713, "unkown"}, true, {0, 4713}, "bob"}, // placeholder name
+        {{true, true, true, true, 9999, "anna"}, false, {0, 4713}, "bob"},   // going online failed
+        {{false, true, true, false, 9999, "anna"}, false, {0, 4713}, "bob"}, // no session started
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeShutdownState(*store, c.shutdown), c.stored);
+        reopen();
+        const auto startup = readStartupState(*store);
+        EXPECT_EQ(startup.wantedOnlineState, c.expected.wantedOnlineState);
+        EXPECT_EQ(startup.lastSessionId, c.expected.lastSessionId);
+        EXPECT_EQ(team_settings::lastUserName(*store, ""), c.userName);
+    }
+}
+
 TEST_F(Settings, ShutdownStoresTheSessionUnlessGoingOnlineFailed) {
     ShutdownState s{true, true, true, false, 4711, "anna"};
     // A normal online shutdown stores the online state, the session id and the user name.
